When a weather legend is too narrow for its stop labels, it gives each label an equal share of the width and cuts off whatever sticks out. Long labels lose their ends without any sign, while short ones leave space unused, so a value can be misread.

A narrow legend should show fewer labels, each of them whole and near its own colour, with the first at the left edge and the last at the right. If not even those two fit side by side, or a single label is too wide, shorten them with an ellipsis. Legends whose labels fit must look as they do now, and the height must not change.

The label row has two modes today. `paintEvent` measures every label, adds the widths up in `total`, and sets `fits` when `total + 4 * (n - 1) <= w`. If that holds, the free width is shared out as equal gaps and every label is drawn whole. If it does not hold, each label gets a slot of `w / n` pixels, the gap is 0, and `setClipRect(cell)` cuts off whatever is wider than the slot.

The second mode is the problem. A clipped label gives no sign that something is missing, and a legend label is often a number or a short range, so losing its last character can leave a different but plausible value. A legend that shows a wrong threshold is worse than one that shows fewer thresholds.

Equal slots also waste space. Take five labels with widths 10, 10, 60, 60 and 60 in a legend 200 px wide. The total is 200, and with four gaps of 4 px the row needs 216, so `fits` is false. Every slot is 40 px. The two short labels leave 30 px unused each, while the three long ones lose 20 px each. The last label starts at 160, so the right edge shows only its beginning.

Since no arrangement can fit every label once `fits` is false, something has to give. I prefer to leave out whole labels. Eliding every label inside its slot would be a smaller change, but it would turn most of a crowded row into ellipses. Wrapping onto a second row would make the height depend on the width, while `sizeHint` counts exactly one `kLegendLineHeight` for the labels. A smaller font is no option either, because the label font is probably already about as small as it can be and still be read.

Which labels to leave out matters too. A greedy pass from the left would keep the most labels, but it would leave irregular holes that suggest an uneven scale. I keep every `step`-th label instead and try steps from 2 upwards until the row fits. The last label is always kept, and a regular label closer than `step` to it is dropped. With six labels and a step of 2, the kept indices are 0, 2 and 5.

Once labels are missing, equal gaps are no longer good enough, because the reader can no longer count along the row to match a label with its colour. So each kept label is placed by its index among all the stops, at `(w - width) * i / (n - 1)`. The first then starts at 0 and the last ends at `w`. For the others, the point at fraction `i / (n - 1)` of the label lies at the same fraction of the legend. If the bar's colours are spread evenly by index, which is probably the case for equal cells and for a ramp built from the stops, that point falls on the label's own colour. A ramp passed in separately may have other positions, and the labels do not follow those today either.

In the five-label example, a step of 2 keeps indices 0, 2 and 4. They start at 0, 70 and 140 with widths 10, 60 and 60. The second must start at 14 or later and the third at 134 or later, so the row is accepted on the first attempt. Three labels are readable in full, and the last one ends exactly at 200.

Six labels of 30 px in 150 px show the same thing with equal widths. The present code gives each a 25 px slot and cuts 5 px from every one. The new layout keeps indices 0, 2 and 5 at 0, 48 and 120. With only 60 px, index 2 would start at 12, inside the first label. Larger steps leave just the first and last, at 0 and 30, and the last would have to start at 34 or later.

That last case needs its own answer. When even the two ends do not fit, each gets at most half of the width that remains after the 4 px gap, which is 28 px here, and the text is elided to that. The last slot still ends at the right edge, although the shortened text inside it may stop a few pixels earlier because it is left-aligned. The half is held at 0 or more, so a tiny width cannot produce a negative slot. Two labels that do not fit go straight to this fallback, because the step loop starts at 2 and has no candidate for them.

A single label is simpler: it gets the full width, as it does now. If it is wider than that, it is elided too, because it would otherwise be cut at the right edge without notice. With no stops there are no slots, and the drawing loop does nothing.

One detail in the drawing needs care. `horizontalAdvance` returns a whole number of pixels, while the text's real width may be fractional. If I passed every label through `elidedText` with its own measured width, a label whose width was rounded down could gain an ellipsis although it fits. So I elide only when the slot is narrower than the measured width. Whole labels are drawn as plain text, exactly as now.

The fitting case must keep its positions, so its arithmetic moves over as it stands. Widths 20, 30 and 25 in 200 px still leave a gap of 62.5, and the labels start at 0, 83 and 175. The running `x` remains a double and is rounded only when a slot is stored. The literal 4 becomes `kLegendLabelGap`, because the test for fitting, the thinning and the fallback must agree on it.

I put the arithmetic in a function of its own in the unnamed namespace, taking only the measured widths and `w`. `paintEvent` then only measures and draws. The row's top and height stay with the drawing code, so the vertical layout that `sizeHint` mirrors does not change. `labels()` continues to return every stop's label, which existing tests rely on for the first and last labels and for the full rain list. Because the painted row may now hold fewer, I note that difference beside it.

Tests have to go through rendering, since the layout function is internal. One should render a narrow legend and check that ink reaches the right part of the label row, with blank columns between the labels. Another should compare a wide legend's image before and after, and a third should check that `sizeHint` is the same at several widths. Widths should be derived from `QFontMetrics` of an 8 px font and not hard-coded, because the fonts on test machines differ.

@@ -2,7 +2,8 @@
  * Draws an overlay's colour legend by hand: a bar at the top, a row of labels below it and, when a
  * unit is set, a caption line. The overlay and the optional ramp are taken at construction and not
  * changed here, so a paint works from them and the current width. sizeHint adds up the same height
- * constants that paintEvent places its rows with, so the two must change together.
+ * constants that paintEvent places its rows with, so the two must change together. A legend too
+ * narrow for all its labels draws fewer of them; labelSlots decides which ones and where.
  */
 #include "presentation/weather_overlays/weather_overlay_legend.h"
 
@@ -10,6 +11,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -17,8 +21,69 @@
 constexpr int kLegendBarHeight = 8;
 constexpr int kLegendGap = 2;
 constexpr int kLegendLineHeight = 11;
+constexpr int kLegendLabelGap = 4; // the least space between two labels
 constexpr QRgb kLegendLabelColor = 0xFF64748B;
 constexpr QRgb kLegendCaptionColor = 0xFF94A3B8;
+
+// Where one label goes: the index of its stop, its left edge and the width it may use.
+struct LabelSlot {
+    int index = 0;
+    int x = 0;
+    int width = 0;
+};
+
+// Lays out labels of the given widths in a row of w pixels. The first starts at the left edge and
+// the last ends at the right edge. A slot narrower than its label means the text must be elided.
+std::vector<LabelSlot> labelSlots(const std::vector<int>& widths, int w)
+{
+    const int n = static_cast<int>(widths.size());
+    if (n == 0) {
+        return {};
+    }
+    if (n == 1) {
+        return {LabelSlot{0, 0, w}};
+    }
+    std::vector<LabelSlot> out;
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    if (total + kLegendLabelGap * (n - 1) <= w) {
+        // The free width is shared between the labels: widths 20, 30 and 25 in 200 px leave 125,
+        // so the gap is 62.5 and the last label starts at 175 and ends at 200. x stays a double so
+        // that rounding does not add up.
+        const double gap = static_cast<double>(w - total) / (n - 1);
+        double x = 0;
+        for (int i = 0; i < n; ++i) {
+            const int width = widths[static_cast<std::size_t>(i)];
+            out.push_back({i, static_cast<int>(std::lround(x)), width});
+            x += width + gap;
+        }
+        return out;
+    }
+    // Too narrow for all: keep every step-th label and the last, with the smallest step that fits.
+    // Each is placed by its index among all stops, so it stays near its own colour.
+    for (int step = 2; step < n; ++step) {
+        out.clear();
+        bool fits = true;
+        int nextFree = 0;
+        const auto add = [&](int i) {
+            const int width = widths[static_cast<std::size_t>(i)];
+            const int x = static_cast<int>(std::lround(static_cast<double>(w - width) * i / (n - 1)));
+            fits = fits && x >= nextFree;
+            nextFree = x + width + kLegendLabelGap;
+            out.push_back({i, x, width});
+        };
+        for (int i = 0; i + step < n; i += step) {
+            add(i);
+        }
+        add(n - 1);
+        if (fits) {
+            return out;
+        }
+    }
+    // Not even the first and last fit whole: each gets at most half the row.
+    const int half = std::max(0, (w - kLegendLabelGap) / 2);
+    const int lastWidth = std::min(widths.back(), half);
+    return {LabelSlot{0, 0, std::min(widths.front(), half)}, LabelSlot{n - 1, w - lastWidth, lastWidth}};
+}
 
 } // namespace
 
@@ -33,6 +98,7 @@
     setToolTip(m_overlay.attribution);
 }
 
+// The labels of all stops, including those that a narrow legend leaves out when it paints.
 QStringList WeatherOverlayLegend::labels() const
 {
     QStringList out;
@@ -59,7 +125,8 @@
 }
 
 // Without a caption the height is 8 + 2 + 11 + 4 = 25 px, with one 36 px. minimumSizeHint takes
-// its height from here.
+// its height from here. Labels that do not fit are left out or elided, never wrapped, so the height
+// does not depend on the width.
 QSize WeatherOverlayLegend::sizeHint() const
 {
     int height = kLegendBarHeight + kLegendGap + kLegendLineHeight;
@@ -91,36 +158,26 @@
             }
         }
     }
-    // Labels: first at the left edge, last at the right edge, the rest spread evenly between.
+    // Labels: first at the left edge, last at the right edge, between them those that have room.
     p.setFont(m_labelFont);
     p.setPen(QColor::fromRgba(kLegendLabelColor));
     const QFontMetrics metrics(m_labelFont);
     const int top = kLegendBarHeight + kLegendGap;
-    int total = 0;
     std::vector<int> widths;
     for (const WeatherOverlayLegendStop& stop : legend) {
         widths.push_back(metrics.horizontalAdvance(stop.label));
-        total += widths.back();
     }
-    if (n == 1) {
-        p.drawText(QRect(0, top, w, kLegendLineHeight), Qt::AlignLeft | Qt::AlignVCenter, legend.front().label);
-    } else if (n > 1) {
-        // Labels that would touch get equal slots and are clipped to them.
-        const bool fits = total + 4 * (n - 1) <= w;
-        // The free width is shared between the labels: widths 20, 30 and 25 in 200 px leave 125,
-        // so the gap is 62.5 and the last label starts at 175 and ends at 200. x stays a double so
-        // that rounding does not add up.
-        const double gap = fits ? static_cast<double>(w - total) / (n - 1) : 0.0;
-        double x = 0;
-        for (int i = 0; i < n; ++i) {
-            const int slot = fits ? widths[static_cast<std::size_t>(i)] : w / n;
-            const QRect cell(static_cast<int>(std::lround(x)), top, slot, kLegendLineHeight);
-            p.save();
-            p.setClipRect(cell);
-            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, legend[static_cast<std::size_t>(i)].label);
-            p.restore();
-            x += slot + gap;
-        }
+    for (const LabelSlot& slot : labelSlots(widths, w)) {
+        const auto index = static_cast<std::size_t>(slot.index);
+        const QString& label = legend[index].label;
+        const QRect cell(slot.x, top, slot.width, kLegendLineHeight);
+        // Widths are rounded to whole pixels, so eliding a label to its own width could shorten it.
+        const bool tooWide = slot.width < widths[index];
+        p.save();
+        p.setClipRect(cell);
+        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+            tooWide ? metrics.elidedText(label, Qt::ElideRight, slot.width) : label);
+        p.restore();
     }
     if (!m_overlay.legendUnit.isEmpty()) {
         p.setFont(m_captionFont);
